Editing a date/time cell goes wrong around daylight saving changes. In the hour that repeats when clocks go back, finishing an edit can move the stored time by an hour, even if the user changed nothing. If the user picks a time that is skipped when clocks go forward, the cell stores a different time from the one reported as text. The last second before 1970 UTC is refused.

An edit should keep the stored UTC offset wherever that fits the picked time. A skipped time should move later by the length of the gap, with matching text, and that last second should be accepted.

When an edit ends, EndEdit reads the picker's text, then its fields, copies the fields into a std::tm with tm_isdst set to -1, and asks mktime for the seconds. The result goes into the cell at m_row and m_col unless it is -1 or the cell is gone. On most days this is correct, because a local wall-clock time belongs to exactly one moment. On the two days a year when the clocks change it is not.

The first problem is the repeated hour. SplitLocal turns seconds into year, month, day, hour, minute and second, and drops the UTC offset that localtime_r had found. When the clocks go back, two moments an hour apart therefore give identical fields. On the way back, tm_isdst = -1 tells mktime to decide by itself, and it has no knowledge of the time the cell held before the edit.

New York on 3 November 2024 shows this. The stored values 1730611800 and 1730615400 both read 01:30:00, the first in daylight time and the second in standard time. If the user opens the picker on either and leaves it without touching anything, mktime receives the same struct in both cases. Whichever of the two values it returns, it is wrong for one of the cells, and that cell moves by 3600 seconds with no visible sign.

The second problem is the skipped hour. In New York on 10 March 2024, 02:30 does not exist. mktime still returns a valid number, which may be 1710052200, reading 01:30, or 1710055800, reading 03:30. The text was taken from the picker before the conversion, so it still describes 02:30. The cell then holds one time and the grid is told another.

The third problem is small, but it sits in the same conversion. The check treats -1 as failure, yet -1 is also the genuine value for 23:59:59 on 31 December 1969 UTC. The picker accepts dates back to 1752, so a user can pick that second. The seconds are then dropped while the text is still reported.

The information missing from the fields is the offset, and the cell still has it in its stored time. I want a counterpart to SplitLocal, JoinLocal, that takes the picked fields and the stored seconds. It derives the offset in force at the stored time, applies it to the picked fields, and splits the result again. If the split gives the picked fields back, the answer is a correct moment for them and it carries the stored offset. With the stored value 1730615400 and unchanged fields, the offset is -18000 and the result is 1730615400 again. If the user picks 01:45 instead, the result is 1730616300, still in standard time.

I considered skipping the store when the picked fields equal the stored ones. That protects an untouched edit, but moving 01:30 to 01:45 in the second pass could still jump an hour. I also considered passing the stored time's tm_isdst to mktime. That flag does not separate two moments when a zone changes its standard offset without daylight saving, and a flag from the wrong season makes mktime shift the hour, so the result would need checking anyway. Working with the offset covers these cases with one rule.

To get the offset I need the fields counted as seconds on an unbroken clock. WallSeconds does this with the C++20 calendar types in <chrono>, which do not depend on the time zone. The same function serves as the comparison: for valid calendar fields, two sets give the same count exactly when they agree in all six values. That saves a separate equality helper for SystemTime.

When the stored offset does not fit, for example when a winter time is moved to July, the round trip fails and mktime decides as it does now. For a time that occurs once, both routes lead to the same moment, so ordinary edits keep their results. Success has to be recognised without relying on -1, so LibraryTime sets tm_wday to -1 first. mktime fills in the weekday when it succeeds, which makes the value -1 usable as a time.

For a skipped time I want a fixed result, whichever side of the gap the library picks. If the returned moment reads earlier than the wanted fields, I add the difference, so 1710052200 plus 3600 becomes 1710055800, which reads 03:30. If the library already returns the later moment, the difference is negative and nothing is added. Moving later is the safer choice for a short-date cell. In a zone that changes at midnight, a move backwards could store 23:00 of the previous day, which is not the date the user picked.

The text then has to follow the stored value. If the fields of the stored moment differ from the picked ones, I set the picker to the stored fields and read the window text only after that. The picker keeps formatting its own text, so no second format is introduced. In every other case the picker is left alone and the reported text is the same as before. If the cell has gone, no conversion takes place, and the picker's text is still sent.

The stored time is read from the cell when the edit ends, not remembered by the picker. The cell is looked up at that point anyway, and the picker deliberately keeps no pointer to it. If something else changes the cell's time during the edit, only the offset is taken from the newer value, and the picked fields still win. If the stored time cannot be split at all, there is no offset to keep and mktime decides.

SplitLocal keeps its signature and its results. The grid's dispatch code calls it on the value behind GetTime, so after a skipped pick it gets fields that agree with the reported text. JoinLocal, LibraryTime and WallSeconds can stay local to this source file, because only the end of an edit needs them.

Tests should fix the time zone to New York. They should end an untouched edit on both 1730611800 and 1730615400 and expect each value back, then move 01:30 to 01:45 in the second pass and expect 1730616300. Picking 02:30 on 10 March 2024 should store 1710055800 and report the text the picker gives for 03:30. In UTC, picking 23:59:59 on 31 December 1969 should store -1. A move from January to July at noon should still read noon. The one thing I still have to check is whether setting the picker at the end of an edit notifies the grid, although m_ended is already true by then and blocks a second EndEdit.

@@ -3,15 +3,35 @@
  * time picker over the cell. SetTime splits the seconds into local fields and formats them by the
  * cell's style; Make splits them the same way to preset the picker. When the edit ends, the
  * picker's fields are turned back into seconds and stored in the cell found by row and column, and
- * the picker's text is reported to the grid. The picker deletes itself when its window is
- * destroyed.
+ * the picker's text is reported to the grid. Where the clocks change, the UTC offset of the stored
+ * time is kept if it fits the picked fields, and a time that the clocks skip moves on past the gap.
+ * The picker deletes itself when its window is destroyed.
  */
 #include "grid/grid_cell_datetime.h"
 
 #include "grid/grid_ctrl.h"
 #include "grid/grid_inplace_end.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <optional>
+
+namespace {
+
+// The fields counted as seconds on a clock that is never put forward or back. For the fields of a
+// real time, the difference from its seconds since 1970 is the UTC offset in force then. Equal
+// counts mean equal fields.
+std::int64_t WallSeconds(const platform::SystemTime& fields) {
+    const std::chrono::year_month_day date{std::chrono::year{fields.wYear}, std::chrono::month{fields.wMonth},
+                                           std::chrono::day{fields.wDay}};
+    const std::chrono::sys_seconds wall = std::chrono::sys_days{date} + std::chrono::hours{fields.wHour} +
+                                          std::chrono::minutes{fields.wMinute} +
+                                          std::chrono::seconds{fields.wSecond};
+    return wall.time_since_epoch().count();
+}
+
+} // namespace
 
 GRID_IMPLEMENT_DYNCREATE(CGridCellDateTime, CGridCell)
 
@@ -19,7 +39,9 @@
     return platform::Clock::UnixTime();
 }
 
-// On failure `fields` is left untouched, so callers must test the result before reading it.
+// On failure `fields` is left untouched, so callers must test the result before reading it. The
+// UTC offset is lost here: in the hour that repeats when the clocks go back, two times give the
+// same fields. JoinLocal needs the stored time to tell them apart.
 bool CGridCellDateTime::SplitLocal(std::int64_t time, platform::SystemTime& fields) {
     const std::time_t value = static_cast<std::time_t>(time);
     std::tm local{};
@@ -37,6 +59,50 @@
     return true;
 }
 
+namespace {
+
+// The seconds the C library finds for local fields, with the UTC offset of its own choice; empty
+// when it finds none.
+std::optional<std::int64_t> LibraryTime(const platform::SystemTime& fields) {
+    std::tm local{};
+    local.tm_year = fields.wYear - 1900;
+    local.tm_mon = fields.wMonth - 1;
+    local.tm_mday = fields.wDay;
+    local.tm_hour = fields.wHour;
+    local.tm_min = fields.wMinute;
+    local.tm_sec = fields.wSecond;
+    // Lets mktime work out whether daylight saving time applies on the picked date.
+    local.tm_isdst = -1;
+    // A result of -1 may also be the last second before 1970, so failure is told by the weekday,
+    // which mktime fills in only when it succeeds.
+    local.tm_wday = -1;
+    const std::time_t value = mktime(&local);
+    if (local.tm_wday == -1)
+        return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// The reverse of SplitLocal for fields picked in place of the time `stored`.
+std::optional<std::int64_t> JoinLocal(const platform::SystemTime& fields, std::int64_t stored) {
+    const std::int64_t wanted = WallSeconds(fields);
+    platform::SystemTime check;
+    if (CGridCellDateTime::SplitLocal(stored, check)) {
+        // The stored offset is right if the time it leads to reads as the picked fields.
+        const std::int64_t offset = WallSeconds(check) - stored;
+        const std::int64_t sameOffset = wanted - offset;
+        if (CGridCellDateTime::SplitLocal(sameOffset, check) && WallSeconds(check) == wanted)
+            return sameOffset;
+    }
+    const std::optional<std::int64_t> found = LibraryTime(fields);
+    if (!found || !CGridCellDateTime::SplitLocal(*found, check))
+        return found;
+    // For a time that the clocks skip, mktime may answer from either side of the gap. The later
+    // side is taken, so that a skipped midnight does not become the day before.
+    return *found + std::max<std::int64_t>(wanted - WallSeconds(check), 0);
+}
+
+} // namespace
+
 CGridCellDateTime::CGridCellDateTime() : m_time(Now()) {}
 
 CGridCellDateTime::CGridCellDateTime(DWORD style) : m_time(0) {
@@ -92,6 +158,7 @@
         return nullptr;
     }
     platform::SystemTime fields;
+    // The picker gets the fields without their UTC offset; EndEdit takes that from the cell again.
     if (CGridCellDateTime::SplitLocal(time, fields))
         picker->SetTime(fields);
     picker->SetFocus();
@@ -119,33 +186,30 @@
         EndEdit();
 }
 
+// The text is read after the time is stored, because a skipped time changes what the picker shows.
 void CGridInPlaceDateTime::EndEdit() {
     if (m_ended)
         return;
     m_ended = true;
     CString text;
     if (m_hWnd != nullptr) {
-        GetWindowText(text);
         platform::SystemTime fields;
         GetTime(fields);
-        std::tm local{};
-        local.tm_year = fields.wYear - 1900;
-        local.tm_mon = fields.wMonth - 1;
-        local.tm_mday = fields.wDay;
-        local.tm_hour = fields.wHour;
-        local.tm_min = fields.wMinute;
-        local.tm_sec = fields.wSecond;
-        // Lets mktime work out whether daylight saving time applies on the picked date.
-        local.tm_isdst = -1;
-        const std::time_t value = mktime(&local);
         // The picked time goes into the cell at the edited place (the
         // picker keeps no pointer into a cell that may be gone).
         auto* grid = dynamic_cast<CGridCtrl*>(GetParent());
         auto* cell = grid == nullptr ? nullptr : dynamic_cast<CGridCellDateTime*>(grid->CellAt(m_row, m_col));
-        // A result of -1 is how mktime reports failure, and the cell then keeps its old time. This
-        // writes the seconds only; the text travels with SendEndOfEdit below.
-        if (value != static_cast<std::time_t>(-1) && cell != nullptr)
-            *cell->GetTime() = value;
+        // Without a result the cell keeps its old time. This writes the seconds only; the text
+        // travels with SendEndOfEdit below.
+        const std::optional<std::int64_t> value =
+            cell == nullptr ? std::nullopt : JoinLocal(fields, *cell->GetTime());
+        if (value) {
+            *cell->GetTime() = *value;
+            platform::SystemTime stored;
+            if (CGridCellDateTime::SplitLocal(*value, stored) && WallSeconds(stored) != WallSeconds(fields))
+                SetTime(stored);
+        }
+        GetWindowText(text);
     }
     SendEndOfEdit(*this, m_row, m_col, text, m_lastKey);
     if (m_hWnd != nullptr)
